AlignClockAndWait can report success for a clock alignment that is spread over two streams. If the stream is replaced after a reply and before the next message, the remaining /update_timing messages go to the new stream. That client never received this exchange's /init_timing, yet the call can still return true. An alignment should belong to the stream that is open when it begins. If that stream is closed or replaced before the exchange is complete, the call should return false and send nothing of the exchange to a later stream. An exchange that completes on one stream should work as it does today.

AlignClockAndWait sends one /init_timing and then `updates` times /update_timing, and waits for a reply after each message. The header promises false when the stream ends, so a true result should mean that one client went through the whole exchange. The present loop does not guarantee that, because it decides anew in every round which stream it is talking to.

The cause is where `asked` is set. Each round takes `mutex`, copies `timingReplies` into `before` and `streamNumber` into `asked`, and releases the lock again. The `ended` check therefore compares `streamNumber` only with its value at the start of the same round. A replacement that happens between two rounds is invisible, because the next round simply adopts the new number.

Take `updates` = 3 and a stream with number 4. Round 0 sends /init_timing and the client replies, so the round ends and its `unique_lock` is released. Now stream 4 ends and stream 5 is accepted before round 1 takes the lock. Round 1 sets `asked` to 5, and UpdateTiming sends to stream 5. If that client answers, rounds 2 and 3 go the same way and the call returns true. Stream 4 has had /init_timing alone, and stream 5 has had three /update_timing from this exchange with no /init_timing before them.

There is a second, smaller gap inside a round. The lock is released after `asked` is read, and InitTiming or UpdateTiming takes it again through SendPacket and Queue. If the stream is replaced in between, the message lands on the new stream. The wait usually notices that and returns false, but the stray message has already been queued for a client that this exchange has nothing to do with. Moving `asked` in front of the loop would repair the result, but it would leave this gap open.

So I want two things: the stream number is read once for the whole exchange, and the check of that number is atomic with queueing the message. One `unique_lock` taken before the loop gives both. Only `changed.wait_until` releases it, and every condition is evaluated with the lock held again. From the moment a reply is accepted until the next message is queued, no other thread can replace the stream unnoticed.

With the lock held I cannot call InitTiming, UpdateTiming or SendPacket, because they end in Queue, which locks the same non-recursive `mutex`. The loop therefore does what Queue does after its own check: it adds the encoded frame to `outgoing` with a frame count of 1 and calls FlushLocked. A variant of Queue that expects the lock to be held would be tidier, but it would need a new declaration in the class, and two repeated calls do not justify that. A comment in Queue points to the second place, so that a later change to these steps is made in both.

The two OSC addresses are now needed both in the public senders and in the loop. I give them names at the top, `kInitTiming` and `kUpdateTiming`, so that the alignment and the single-message functions cannot drift apart. InitTiming and UpdateTiming still send the same addresses with the device's clock.

The reply condition needs care as well. At present `replied` looks only at `timingReplies`. Suppose the waiting thread is slow to wake, the stream is replaced, and the new client answers a timing message that some other code has sent. The counter is then above `before`, and the round would count as answered. In the new loop `replied` also requires that the stream has not been replaced. A reply followed by a plain close still counts for the round it belongs to, so a last reply that arrives just before the end gives true, as it does now. If more rounds remain, the `ended` check at the top of the next round returns false before anything is queued.

With the same example, the new code sets `alignedOn` to 4 once. If the replacement happens before the waiting thread gets the lock back, `replaced` holds, `replied` is false, and the call returns false with nothing sent to stream 5. If the thread wakes first, round 1 is queued on stream 4. When that stream ends without a reply, the wait finishes through `ended` and the result is again false.

Other cases keep their results. With no stream open, the first `ended` check returns false, just as Queue's refusal does today. A negative `updates` runs no round and returns true in both versions. The deadline is still computed once and bounds all rounds together. One limit remains: replies are only counted, so a late reply to an earlier timing message on the same stream can still pass for the reply to the current one. I word the comment on `before` so that it claims no more than the code gives.

Holding the lock longer should cost little. Between waits the loop only encodes a small packet and flushes it without blocking, which Queue already does under the same lock. The clock value is now read after the lock is acquired, so it no longer ages while the thread waits for the mutex. The rule that the call must not be made on the device's own thread still applies. tools/device/program.cpp branches on the result, so it takes its failure path when the stream changes midway; whether that path suits a quick reconnect still has to be checked.

A test should use a client that answers /init_timing, closes at once, reconnects and answers every timing message it gets. It should expect false, and it should check that no /update_timing from the exchange reaches the second stream. Both orders of waking described above lead to that outcome, so the test does not depend on timing under the new code, although the old code would fail it only in some runs. A second test should complete `updates` = 3 on one stream and expect true with four timing messages in order.

@@ -3,7 +3,8 @@
  * current stream, while any thread can queue bytes, change rates, stall, cut, or wait on the
  * record's counters. Shared state sits under `mutex`. Whatever changes what the device's thread
  * waits on calls Wake(wakeup), and `changed` is notified whenever sending makes progress.
- * `streamNumber` lets a wait notice that the stream it began on has been replaced.
+ * `streamNumber` lets a wait notice that the stream it began on has been replaced. An exchange of
+ * several messages, as in AlignClockAndWait, keeps to the number it began with.
  */
 #include "device/simulated_device.h"
 
@@ -14,6 +15,14 @@
 #include "device/raw_time.h"
 
 namespace corvalint::device {
+
+namespace {
+
+// The addresses of the timing messages, sent singly or as one exchange by AlignClockAndWait.
+constexpr std::string_view kInitTiming = "/init_timing";
+constexpr std::string_view kUpdateTiming = "/update_timing";
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(DeviceOptions options)
     : onMessage(std::move(options.onMessage)),
@@ -84,31 +93,36 @@
   return SendPacket(EncodeEndpoint("/remove_remote_destination", name, id));
 }
 
-bool SimulatedDevice::InitTiming() { return SendPacket(EncodeTiming("/init_timing", Now())); }
-
-bool SimulatedDevice::UpdateTiming() { return SendPacket(EncodeTiming("/update_timing", Now())); }
+bool SimulatedDevice::InitTiming() { return SendPacket(EncodeTiming(kInitTiming, Now())); }
+
+bool SimulatedDevice::UpdateTiming() { return SendPacket(EncodeTiming(kUpdateTiming, Now())); }
 
 bool SimulatedDevice::AlignClockAndWait(int updates, Duration timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Held through the whole exchange; only the wait below releases it. So the stream cannot be
+  // replaced unnoticed between a reply and the next message.
+  std::unique_lock lock(mutex);
+  // The stream open now is the only one this exchange may use: a client that connects halfway
+  // would get /update_timing without the /init_timing before it.
+  const std::uint32_t alignedOn = streamNumber;
+  const auto replaced = [&] { return streamNumber != alignedOn; };
+  const auto ended = [&] { return !stream.Open() || replaced(); };
   // Round 0 sends /init_timing and rounds 1 to `updates` send /update_timing, so `updates` 3 means
   // four messages, each of which needs its own reply.
   for (int round = 0; round <= updates; ++round) {
-    std::uint64_t before = 0;
-    std::uint32_t asked = 0;
-    {
-      const std::lock_guard lock(mutex);
-      // Read before sending, so that only a reply to this message raises timingReplies above
-      // `before`.
-      before = timingReplies;
-      asked = streamNumber;
-    }
-    if (!(round == 0 ? InitTiming() : UpdateTiming())) return false;
-    std::unique_lock lock(mutex);
-    const auto replied = [&] { return timingReplies > before; };
-    const auto ended = [&] { return !stream.Open() || streamNumber != asked; };
+    // No stream at the start, or one that closed right after its reply to the round before.
+    if (ended()) return false;
+    // Read before sending, so that replies already counted do not pass for one to this message.
+    const std::uint64_t before = timingReplies;
+    const std::string_view address = round == 0 ? kInitTiming : kUpdateTiming;
+    // Not through SendPacket: it locks `mutex` itself and sends on whichever stream is open.
+    outgoing.Add(EncodeFrame(EncodeTiming(address, Now())), 1);
+    FlushLocked();
+    // A reply counted after the stream was replaced may be the new client's, so it is not taken.
+    const auto replied = [&] { return timingReplies > before && !replaced(); };
     // One deadline for all rounds: `timeout` bounds the whole exchange, not each message.
     changed.wait_until(lock, deadline, [&] { return replied() || ended(); });
-    // False on a timeout, or when the stream closed or was replaced before a reply.
+    // False on a timeout, when the stream closed before a reply, or when it was replaced.
     if (!replied()) return false;
   }
   return true;
@@ -255,6 +269,7 @@
   const std::lock_guard lock(mutex);
   // Without an open stream nothing is kept for a later one.
   if (!stream.Open()) return false;
+  // AlignClockAndWait repeats the two steps below under the lock it already holds.
   outgoing.Add(std::move(bytes), frames, cut);
   // Tries to send at once on the caller's thread, under the lock.
   FlushLocked();
